The noise encode benchmark feeds text whose lines run past the message's line limit, so encoding yields nothing, yet a throughput for the full size is still reported. It should measure a message that really gets encoded, and any encode benchmark whose message is refused should report an error instead of a speed.

quaketext::encode returns an empty optional when some line is longer than MaxLineLength, which is 40. BM_EncodeNoise passes noise(state.range(0)) straight to the encode helper. Those bytes are random, so a line break comes up only by chance: CR and LF are two values out of 256, which puts breaks about 128 bytes apart on average. At any sizeable length some line is practically certain to pass 40 characters. The loop hands the result to DoNotOptimize without looking at it, and SetBytesProcessed then claims file.size() bytes per iteration for a message that was refused.

Two things need to change. The input has to be encodable, and the helper has to notice when it is not. I want to leave noise itself alone, because the load benchmarks use it too and shorter lines would change what they measure. A separate generator can start from noise and overwrite one byte in every 41 with LF. Overwriting rather than inserting keeps the size exactly as requested, so the byte rate still refers to the same amount of data. A lone LF is enough, since both splitLines and decode treat it as a line break.

For 65536 bytes, the present input almost surely gives nullopt on each pass and still reports a rate. With the new input, breaks sit at offsets 40, 81, 122 and so on, so no stretch between them exceeds 40 bytes. The tail after the last break is no longer than that either. Random CR or LF bytes that remain can only shorten a line.

The check belongs inside the timed loop, where it costs one branch and covers the real message benchmark as well. SkipWithError followed by break is the library's usual way to abandon a run, and it marks the result as an error. Noise encode figures taken before this are not comparable with later ones, because the work measured is different. What is worth confirming is that both encode benchmarks finish without that error.

@@ -44,6 +44,16 @@
     return data;
 }
 
+// Noise that can be encoded: a text with a line over the limit encodes to nothing, so a line break replaces the
+// byte after every MaxLineLength others. The size stays as asked.
+QByteArray shortLineNoise(qsizetype size)
+{
+    QByteArray data = noise(size);
+    for (qsizetype at = quaketext::MaxLineLength; at < size; at += quaketext::MaxLineLength + 1)
+        data[at] = '\n';
+    return data;
+}
+
 QuakeText loaded(const QByteArray& file)
 {
     return quaketext::decode(quaketext::joinFileLines(textfile::splitLines(file)));
@@ -83,6 +93,11 @@
     editor.setText(loaded(file));
     for (auto _ : state) {
         auto bytes = quaketext::encode(editor.text());
+        // A refused message is no measurement of encoding.
+        if (!bytes) {
+            state.SkipWithError("a line is over the limit, nothing was encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -93,7 +108,7 @@
 void BM_LoadNoise(benchmark::State& state) { load(state, noise(state.range(0))); }
 void BM_LoadAndLayOutRealMessage(benchmark::State& state) { loadAndLayOut(state, realMessage(state.range(0))); }
 void BM_LoadAndLayOutNoise(benchmark::State& state) { loadAndLayOut(state, noise(state.range(0))); }
-void BM_EncodeNoise(benchmark::State& state) { encode(state, noise(state.range(0))); }
+void BM_EncodeNoise(benchmark::State& state) { encode(state, shortLineNoise(state.range(0))); }
 
 } // namespace
 
